A failed call to another application is sometimes blamed on the wrong thing. If the application answers with an error that it got from some other service, the script can be told that the application is not running, or that its connection is invalid, although it is running and has just replied. If the application goes away near the end of the allowed time, the script is told that the call timed out.

Errors sent by the application should be shown with its own text, or with the error's name if the text is empty. An application that goes away while a call is waiting should be reported as an invalid connection, however late that happens. A genuine timeout should still read as a timeout.

The error branch decides what went wrong almost entirely from the error type. `ServiceUnknown` or `NameHasNoOwner` becomes a failure with `notRunning` set, and `NoReply` becomes either "AppleEvent timed out." or "Connection is invalid.", depending on how long the call waited. What it never asks is who produced the error. These names are ordinary D-Bus error names, and three parties can put them into a reply: the bus library in our own process, the bus daemon, and the application that was called.

The first consequence concerns errors that an application passes on. Suppose it calls a player service that does not exist and returns the resulting `ServiceUnknown` to us with the text "The player service was not found". The present condition matches on the type alone and returns `CallFailure{true, {}}`, so the text is lost. Both callers turn `notRunning` into the sentence that the application is not running, which is plainly false for an application that has just answered. A forwarded `NoReply` is similar: it turns into a claim about our own connection or our own time limit.

The second consequence is admitted in the existing comment: an application that goes away in the last tenth of the time is taken for one that did not answer in time. With `answerWithin` at 1000 ms the threshold is 1000 minus 100, which is 900 ms. A crash after 950 ms therefore gives "AppleEvent timed out.", while the same crash after 850 ms gives "Connection is invalid.". Someone reading the first text would look for a slow application instead of a crashed one.

The reply already holds what is needed to separate these cases, because `QDBusMessage::service()` gives the sender of a received message. Errors from the bus daemon carry `org.freedesktop.DBus`, an application's reply carries its unique connection name, and an error that the library creates locally has never travelled over the bus, so its sender is empty. I classify the reply into these three sources with a small helper, `sourceOf`. Narrowing the time margin instead would only shrink the ambiguous window, and it would risk misreading real timeouts, since the library's timer may fire up to a twentieth early. Matching on the message text would depend on the wording of a particular bus implementation.

With the source known, errors from the application are handled first and always return `notRunning` as false with the application's text. In the player example the result becomes `CallFailure{false, "The player service was not found"}`. D-Bus also allows an error without any text, and today that yields an empty reason, so a script would see a sentence that stops after the colon. For an application's error I fall back to `error.name()`, which at least says what kind of error it was. The check for a missing owner keeps its condition and now sees errors from the bus or the library, which are the ones that really speak about the called name.

For `NoReply`, the timeout text now also requires the library as the source. The crash after 950 ms comes from the bus daemon, so it falls through to "Connection is invalid.", while a library timer that fires at 960 ms still gives "AppleEvent timed out.". I keep the elapsed-time condition, because the library probably completes waiting calls with the same error when the connection to the bus itself is lost, and an early loss of that kind must not be called a timeout. Calls without `answerWithin` still cannot produce the timeout text, since that condition stays as well.

A test should use a small service on a private session bus. It should pin down a forwarded `ServiceUnknown` and a forwarded `NoReply` with their texts, an error with empty text that shows its name, and a service that exits after nine tenths of the limit but safely before the library's timer can fire. A service that simply stays silent should still give the timeout text, and a name without an owner should still set `notRunning`.

@@ -13,11 +13,25 @@
 // The bus library's own word for "wait for ever".
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
+// The sender of the errors that the bus itself gives.
+const QLatin1String kBusName("org.freedesktop.DBus");
+
 int timeoutMs(std::optional<std::chrono::milliseconds> answerWithin) {
     if (!answerWithin)
         return kNoTimeout;
     return static_cast<int>(
         std::clamp<std::chrono::milliseconds::rep>(answerWithin->count(), 1, kNoTimeout - 1));
+}
+
+enum class ErrorSource { BusLibrary, Bus, Application };
+
+// Who made the error. One that the bus library made in this process never went over the bus, so it
+// has no sender.
+ErrorSource sourceOf(const QDBusMessage& errorReply) {
+    const QString sender = errorReply.service();
+    if (sender.isEmpty())
+        return ErrorSource::BusLibrary;
+    return sender == kBusName ? ErrorSource::Bus : ErrorSource::Application;
 }
 } // namespace
 
@@ -45,13 +59,21 @@
 
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(reply);
+        const ErrorSource source = sourceOf(reply);
+        // The application may pass on an error that it got itself, such as a service that it did not
+        // find or that did not answer it. It did answer us, so the error is shown as its own; one
+        // without a text is shown by its name.
+        if (source == ErrorSource::Application)
+            return CallFailure{false, error.message().isEmpty() ? error.name() : error.message()};
         if (error.type() == QDBusError::ServiceUnknown ||
             error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             return CallFailure{true, {}};
         // The same error says that the application went away without answering, and that our own
-        // time ran out. The bus library's timer may fire up to a twentieth early; an application that
-        // goes away in the last tenth of the time is taken for one that did not answer in time.
-        if (error.type() == QDBusError::NoReply && answerWithin && waited.elapsed() >= timeout - timeout / 10)
+        // time ran out; the first comes from the bus, the second from the bus library. The time is
+        // checked as well, in case the library gives this error for a lost bus. Its timer may fire
+        // up to a twentieth early.
+        if (error.type() == QDBusError::NoReply && source == ErrorSource::BusLibrary && answerWithin &&
+            waited.elapsed() >= timeout - timeout / 10)
             return CallFailure{false, QStringLiteral("AppleEvent timed out.")};
         if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Disconnected)
             return CallFailure{false, QStringLiteral("Connection is invalid.")};
